When a request loses its tail and its check byte does not match, the simulated handset also loses the next request, because it takes that request's opening marker as the end of the broken one. The next request should be received normally, so that tests can exercise line errors realistically. The broken request should still be handled as before. A stray byte straight after it may now count as dropped.

In the body of a frame, an unescaped `MARKER` always ends the frame: `rx_` goes to `Rx::IDLE` and `OnFrame` runs. That is right when the marker really closes the frame. If the station's bytes stop partway through a request, however, the next marker on the line is the opening one of the following request. It gets used up as a closing marker, and the receiver then sits idle while the header and payload of a perfectly good request go by.

Take the bytes 02 14 54 06, cut off there, followed by the complete request 02 14 20 20 02. Today the second 02 closes a payload of 54 06. Its check byte should be 54, so a bad-check answer with opcode 54 and sub-code 06 goes out, and 14 20 20 then arrives in `Rx::IDLE` and is lost. With the new behaviour the same answer goes out, but the receiver waits in `Rx::START`, takes 14 as the header, and the payload 20 20 passes its check when the last 02 arrives. An undamaged 02 14 20 20 02 on its own still leaves the receiver in `Rx::IDLE`.

The check byte is the best evidence available that a marker may not belong to the frame it ended, so I decide on that, and on `overflow_` for a payload that grew too long. Going to `Rx::START` after every frame would be simpler, but it would also treat the closing marker of an intact request as a possible opening. If the broken frame did have its own closing marker, the next request brings another one, and `Rx::START` should probably just stay put on a repeated marker. The cost is that a stray byte after a broken frame is probably counted as dropped, where today it is ignored.

The decision has to be made before `OnFrame` runs, while the bad-check answer is still chosen inside it, so both should use one helper. XOR over the whole payload, check byte included, gives zero exactly when the last byte matches the others, and payloads shorter than two bytes fail as they do now. The payload can only be cleared after `OnFrame` has read it, and `overflow_` must be reset too, or the next request would inherit it. `escaped_` is already false in this branch. A test should send the byte sequence above and expect the bad-check answer followed by the answer to opcode 20, and do the same after an overlong frame without its end, which should get no answer itself.

@@ -12,6 +12,13 @@
 constexpr uint8_t HEADER = 0x14;
 // What a wrong-opcode fault puts in the echo: never a marker, escape or real opcode.
 constexpr uint8_t WRONG_OPCODE_FLIP = 0x80;
+
+// A request payload ends with the XOR of the bytes before it, so all of them together give 0.
+bool CheckHolds(const std::vector<uint8_t>& payload) {
+  uint8_t sum = 0;
+  for (uint8_t b : payload) sum ^= b;
+  return payload.size() >= 2 && sum == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildAnswerFrame(uint8_t opcode, uint8_t status, uint8_t subCode,
@@ -79,8 +86,15 @@
         escaped_ = true;
         return;
       } else if (b == MARKER) {
+        // A broken frame may have lost its end; this marker then already opens the next one.
+        const bool intact = !overflow_ && CheckHolds(payload_);
         rx_ = Rx::IDLE;
         OnFrame();
+        if (!intact) {
+          rx_ = Rx::START;
+          payload_.clear();
+          overflow_ = false;
+        }
         return;
       }
       if (payload_.size() >= MAX_PAYLOAD) {
@@ -106,9 +120,7 @@
 
   const uint8_t opcode = payload_[0];
   const uint8_t subCode = payload_.size() > 1 ? payload_[1] : 0;
-  uint8_t check = 0;
-  for (size_t i = 0; i + 1 < payload_.size(); ++i) check ^= payload_[i];
-  if (payload_.size() < 2 || check != payload_.back()) {
+  if (!CheckHolds(payload_)) {
     ++counters_.badCheck;
     SendAnswer(opcode, sim::STATUS_BAD_CHECK, subCode, {}, BASE_LATENCY_MS + jitter, nullptr);
     return;
